The help tests check which help file the setup path selects, but not how that choice interacts with a help file named directly. They should pin down that the named file takes precedence and that an empty name restores the setup-path choice, both in the reported path and in the text on screen.

The loop over the path cases calls setHelpLocation with a setup path and compares helpFile() with the expected result, and that is the only thing it asks about each case. The header of the help module promises more: setHelpFile names another file, and an empty path goes back to the rule. Nothing in the loop exercises that promise, so an implementation that lost the location when the name is cleared, or that let the location win over the name, would still satisfy the comparison.

I extend the loop instead of writing a separate table, because each case already carries the path the rule must give. After the existing comparison, I name the file "other" in the test directory, expect exactly that path, clear the name and expect c.help again. For the last case, with an empty setup path, the present lines only see the shipped kx2.hlp in the share directory. The new lines see that path, then the path of "other", then the shipped path once more.

A correct path from helpFile() does not prove that the display reads the file, so I also want a screen test. It writes two files that both define topic 4 with different text, sets the location to kx2.SET in the test directory and names eigene.hlp. The first showHelp(4) must show "eigene Hilfe". After setHelpFile("") the second call must show "neben dem Setup" from the copy beside the setup file. Using the same topic number in both files matters, because only the text then tells which file was read. I queue one key before each call, so each call should produce one capture.

The location is global state just like the name, so the screen test has to restore it. I do that immediately after the second showHelp and before the checks, because a failing ASSERT leaves the test function early and would otherwise leave the location pointing into a deleted directory. The restoring call is the same one the path test ends with. I keep it in this one test and not in the fixture's teardown, since this is probably the only screen test that sets a location.

@@ -118,6 +118,24 @@
     found = found || con->capturedRow(1, row).find(aboutLine()) != std::string::npos;
   EXPECT_TRUE(found);
   EXPECT_NE(aboutLine().find("KAVOREX"), std::string::npos);
+}
+
+// Both files have the same topic, so only the text tells which one was read.
+TEST_F(HelpTest, NamedFileIsShownUntilAnEmptyNameBringsTheSetupCopyBack) {
+  dir.writeFile("kx2.hlp", "> 4\nneben dem Setup\n");
+  dir.writeFile("eigene.hlp", "> 4\neigene Hilfe\n");
+  setHelpLocation(dir.path("kx2.SET"), KX_SHARE_DIR);
+  setHelpFile(dir.path("eigene.hlp"));
+  con->pushKey('x');
+  showHelp(4);
+  setHelpFile("");
+  con->pushKey('x');
+  showHelp(4);
+  // Put back before the checks, because a failed ASSERT leaves the test at once.
+  setHelpLocation("", KX_SHARE_DIR);
+  ASSERT_EQ(con->shownAtInput.size(), 2u);
+  EXPECT_EQ(helpRow(0, 1), "eigene Hilfe        ");
+  EXPECT_EQ(helpRow(1, 1), "neben dem Setup     ");
 }
 
 // The copy beside the setup file serves while it is there; without it
@@ -141,6 +159,11 @@
   for (const Case& c : cases) {
     setHelpLocation(c.setupPath, shareDirectory());
     EXPECT_EQ(helpFile(), c.help) << c.setupPath;
+    // A file named directly wins over the location; an empty name goes back to it.
+    setHelpFile(dir.path("other"));
+    EXPECT_EQ(helpFile(), dir.path("other")) << c.setupPath;
+    setHelpFile("");
+    EXPECT_EQ(helpFile(), c.help) << "name cleared: " << c.setupPath;
   }
   // The unit tests are programs of the build tree: they read the sources.
   EXPECT_EQ(shareDirectory(), KX_SHARE_DIR);
